The variable message tests read values back only from the first tank and only through the wire, so a server that answers from its own copy, or mixes up two instances or two modules, could still pass. We want tests showing that gets return what the host's variables hold at that moment, that sets reach the host's memory and are seen through the other instance and by the next client, that a watch belongs to one variable of one instance, and that a client connected to "Other" cannot reach the objects of "AI" through it.

The gap starts in the fixture helper `value`. It sends `request(GET, 0, 0, variable)` from the first client, so the instance is always 0, and `valueReply` expects instance 0 as well. Any test that reads a value through these two helpers therefore reads it from T1. The fixture also makes T2, but no value can be read from it with these two helpers.

The second half of the gap is in the test that stores blocks. After each set it compares `valueReply(c.variable, c.after)` with `value(c.variable)`, so it compares what the server was told with what the server says. It never looks at the fixture's members, although those members are the storage that a debugger is supposed to change.

A concrete input shows why that matters. The first case stores 0x63 in ammo, and the get answers "85 00000005 07 00000063". A server that kept a private copy of the value would give the same answer while the host's `ammo` stayed 5, and the present lines would accept it. With a comparison of 0x63 against `ammo` after the loop, such a server fails. That place is right because the last case leaves ammo at 0x63 as well.

The opposite direction deserves a test of its own. The host changes its variables without telling the server, and a get has to return the new contents. I read the starting values first, then set `hp` to -2 and `ammo` to 0xFFFFFFFF and push a sixth element onto `path`. The expected block for hp becomes "85 00000005 03 FFFFFFFE", and the array block grows from length 0x19 to 0x1D, because 1 + 4 + 6 * 4 is 29. These values also reach the sign bit, which the small numbers used so far do not.

T1 and T2 are bound to the same members, so both must answer alike for hp, tag and path. I give `value` and `valueReply` an instance parameter that defaults to T1, so the present calls keep their meaning. A small fixture method then asks both instances for one variable. Ammo stays outside that method, because T2 has given up its binding for ammo and a get of it would not return a value.

For sets I use T2 as the way in and T1 as a way to look. Storing "xy" or a two-element array through T2 has to show up in the gets from both instances. Ammo goes through T1, is checked in the host's member, is then decreased by the host and read once more. That sequence passes the value from the client to the host and back to the client.

I could write separate tests that compare `tag` and `path` directly in memory, as I do for `ammo`. That would need element access on the library's string and vector types, which these tests have no need for so far. Reading them through both instances already shows that the two bindings share the stored value, and the direct comparison of the plain integer covers the host's side. I keep it to that.

A stored value belongs to the host and not to the client that sent it. One more test lets the first client store ammo and tag and then leave, after which the second client connects and reads them. The connect is not forced, so the test waits for the server to close the first connection beforehand. Afterwards the second client stores 0x64, and the host's variable must hold that.

Watches have a similar blind spot. The present watch test ends with the second client finding T1's ammo switched off, which concerns a single watch. T1 and T2 use the same variable IDs and the same memory, so a server that identified a watch by the variable ID or by the address would confuse them. I want a sequence of steps that switches some watches and asks about their neighbours in between.

The deciding input is hp. After T1's hp is switched on, a request to switch T2's hp off must get code 5 with "(name: T2) with same value (0)", since that watch was never on. A server that looked only at the variable ID would answer code 0 there. Later T1's hp goes off, and T2's hp must still refuse being switched on, this time with value 1. Since hp is read-only, the same steps also show that missing write access does not prevent a watch.

The refusal text for a repeated state depends on the client, the instance and the flag, so I build it in one function instead of repeating it for every step. The existing watch test keeps its spelled-out texts. They still serve as an independent statement of the wording, and turning them into calls would gain nothing. The comment above `BY_PC1` speaks of one test for the watch texts, which stops being accurate, so it needs new wording.

The "Other" module is attached but has no client in the fixture. That is good for the refusal with code 2, but it never shows what happens when a client does hold it. Instance IDs are counted separately in each module, so instance 0 exists in "AI" and not in "Other". I let the second client connect to "Other" and send a get, a set and a watch for instance 0 there, and each one must be refused with code 3. Both clients must still get code 2 for each other's module, and ammo must still be 5 at the end.

The connect helper for "AI" reads five frames because that module has a tree. "Other" has no objects, so only the connect reply arrives, and waiting for more would run into the time-out. A separate small helper that reads one frame is clearer than a frame count passed to the present helper. Two comments that say nobody ever connects to "Other" have to be adjusted, since that now holds only for the fixture itself.

Some things I leave out on purpose. A wrong inner tag on a second variable would raise an assertion of a kind the same client has probably raised already, and repeated kinds are probably only counted, so such a case would need a new client for little gain. I also do not combine watches with sets in one test, because whether a set on a watched variable sends anything extra still has to be checked. The new tests rely on reply codes, texts and block layouts that the present cases already establish.

@@ -5,6 +5,8 @@
  * second one without a module. Most checks go through `ask`, which sends one frame and reads one,
  * so a frame left unread would be taken for the answer to the next request. Values set by one
  * request stay for the following ones within a test, which makes the order of some cases matter.
+ * Since the variables are the fixture's own members, some tests also read or write them directly, as
+ * the host would, and compare them with what a client is told.
  */
 #include "common/debugger/support/debugwireclient.h"
 #include "support/testsupport.h"
@@ -48,6 +50,9 @@
 uint32_t const AMMO = 1;
 uint32_t const TAG = 2;
 uint32_t const PATH = 3;
+// Instance IDs in module AI, in the order in which the fixture makes the instances.
+uint32_t const T1 = 0;
+uint32_t const T2 = 1;
 
 // Replies repeat these four fields as they were sent, so the helpers for expected replies start
 // from this one too, with the ID raised by one.
@@ -63,6 +68,12 @@
 // another module has to be built from `request`.
 WireBody watchReply(uint32_t instance, uint32_t variable, bool flag, uint8_t code, std::string const& text) {
     return request(WATCH + 1, 0, instance, variable).flag(flag).u8(code).str(text);
+}
+// The text that goes with code 5 when `client` ("computer, user") asks for the state that a watch
+// on T1 or T2 has already.
+std::string sameStateText(std::string const& client, uint32_t instance, bool flag) {
+    return "Client (" + client + ") tried to setWatch from module (name: AI, version: 1) from ObjectInstance (name: " +
+           (instance == T1 ? "T1" : "T2") + ") with same value (" + (flag ? "1" : "0") + ")";
 }
 // Turns spaced hex into raw bytes, two digits at a time, so "85 00000005 07 00000063" becomes 1 +
 // 4 + 1 + 4 = 10 bytes. The pairs line up only because the digits come without the spaces. The
@@ -78,8 +89,8 @@
 
 // Module "AI" 1 (ID 0), group Units, type Tank: hp (var 0, read-only int), ammo (var 1, uint32),
 // tag (var 2, string), path (var 3, float array). T1 (instance 0) binds all four; T2 (instance 1)
-// is attached and has given ammo up again. Module "Other" 1 (ID 1) never has a client. The
-// client "pc1"/"u1" holds AI; "pc2"/"u2" holds nothing.
+// is attached and has given ammo up again. Module "Other" 1 (ID 1) has no objects, and no client
+// until a test connects one. The client "pc1"/"u1" holds AI; "pc2"/"u2" holds nothing.
 struct DebuggerVariableMessages : ::testing::Test {
     DebuggerVariableMessages() {
         Server::createInstance(Interface::getGlobalAllocator(), 10);
@@ -111,8 +122,8 @@
         // Tank but is no longer bound, which is the state the tests for unbound variables need.
         t2->unregisterVariable(AMMO);
         module->attach();
-        // Created second, so it has ID 1. It is attached but nobody connects to it, which gives
-        // the refusal cases a known module without a client.
+        // Created second, so it has ID 1. It is attached but the fixture connects nobody to it,
+        // which gives the refusal cases a known module without a client.
         Server::getInstance()->createModule("Other", 1, 10)->attach();
         Server::runAsync(HostAddress(0));
         first = client("pc1", "u1");
@@ -141,17 +152,32 @@
             ASSERT_NE("", to.receiveHex());
         }
     }
+    // Connects "Other". It has no objects to announce, so the reply is the one frame to read.
+    static void connectOther(DebugWireClient& to) {
+        ASSERT_TRUE(to.sendFrame(WireBody().u32(0x1000003).str("Other").u32(1).flag(false).bytes));
+        ASSERT_NE("", to.receiveHex());
+    }
     // Sends `body` from `from` and answers the reply as hex ("" when none came).
     static std::string ask(DebugWireClient& from, WireBody const& body) {
         EXPECT_TRUE(from.sendFrame(body.bytes));
         return from.receiveHex();
     }
-    // The reply of a get of T1's `variable` by the first client.
-    std::string value(uint32_t variable) { return ask(*first, request(GET, 0, 0, variable)); }
+    // The reply of a get of `variable` by the first client, from T1 if no instance is given.
+    std::string value(uint32_t variable, uint32_t instance = T1) {
+        return ask(*first, request(GET, 0, instance, variable));
+    }
     // A successful get carries code 0 and an empty text, and the data block follows directly,
     // without a count in front of it besides the block's own length.
-    std::string valueReply(uint32_t variable, std::string const& spacedBlock) {
-        return hexOf(reply(GET, 0, 0, variable, 0, "").raw(block(spacedBlock)).bytes);
+    std::string valueReply(uint32_t variable, std::string const& spacedBlock, uint32_t instance = T1) {
+        return hexOf(reply(GET, 0, instance, variable, 0, "").raw(block(spacedBlock)).bytes);
+    }
+    // Expects the same block from T1 and T2, which share their memory. Not for ammo: T2 has no
+    // binding for it.
+    void expectFromBoth(uint32_t variable, std::string const& spacedBlock) {
+        for (uint32_t instance : {T1, T2}) {
+            SCOPED_TRACE(instance);
+            EXPECT_EQ(valueReply(variable, spacedBlock, instance), value(variable, instance));
+        }
     }
     // Sends `body`, which gets no reply, then a get of ammo: the next frame must be that get's reply.
     void expectNoReply(WireBody const& body) {
@@ -169,8 +195,7 @@
 };
 
 // Shared start of the refusal texts for get and set, which both use the same wording. The watch
-// texts are spelled out in their own test, since they differ and write "name:" where AI_MODULE has
-// "id:".
+// texts are not built from these, since they differ and write "name:" where AI_MODULE has "id:".
 std::string const BY_PC1 = "Client (pc1, u1) tried to getVariableData from ";
 std::string const AI_MODULE = "module (id: AI, version: 1)";
 
@@ -236,6 +261,31 @@
     EXPECT_EQ(valueReply(AMMO, "85 00000005 07 00000005"), value(AMMO));
 }
 
+// Instance IDs count from 0 in every module, so instance 0 is T1 in AI and nothing in Other. A
+// client that holds Other must not reach T1 by that ID.
+TEST_F(DebuggerVariableMessages, AnInstanceIsLookedUpInTheRequestedModuleOnly) {
+    connectOther(*second);
+    std::string const otherModule = "module (id: Other, version: 1)";
+    std::string const byPc2 = "Client (pc2, u2) tried to getVariableData from ";
+    // The get writes "bjectInstance", as in the refusals above.
+    EXPECT_EQ(hexOf(reply(GET, 1, T1, AMMO, 3, byPc2 + otherModule + " that doesn't know the bjectInstance: 0").bytes),
+              ask(*second, request(GET, 1, T1, AMMO)));
+    EXPECT_EQ(hexOf(reply(SET, 1, T1, AMMO, 3, byPc2 + otherModule + " that doesn't know the ObjectInstance: 0").bytes),
+              ask(*second, request(SET, 1, T1, AMMO).raw(block("85 00000005 07 00000063"))));
+    // Built from `request`, since `watchReply` writes module 0.
+    EXPECT_EQ(hexOf(request(WATCH + 1, 1, T1, AMMO).flag(true).u8(3)
+                        .str("Client (pc2, u2) tried to setWatch from module (name: Other, version: 1) that doesn't "
+                             "know the ObjectInstance: 0").bytes),
+              ask(*second, request(WATCH, 1, T1, AMMO).flag(true)));
+
+    // Each client holds a module now, and each is still refused the other one's.
+    EXPECT_EQ(hexOf(reply(GET, 0, T1, AMMO, 2, byPc2 + AI_MODULE + " that he isn't connected to").bytes),
+              ask(*second, request(GET, 0, T1, AMMO)));
+    EXPECT_EQ(hexOf(reply(GET, 1, T1, AMMO, 2, BY_PC1 + otherModule + " that he isn't connected to").bytes),
+              ask(*first, request(GET, 1, T1, AMMO)));
+    EXPECT_EQ(valueReply(AMMO, "85 00000005 07 00000005"), value(AMMO));  // the set went nowhere
+}
+
 // The cases build on each other: the last one expects ammo to be still 0x63, the value stored by
 // the first. The length in a block counts what follows it: 1 + 4 + 3 = 8 for the string and 1 + 4
 // + 3 * 4 = 17 (0x11) for the array.
@@ -266,6 +316,66 @@
         EXPECT_EQ(valueReply(c.variable, c.after), value(c.variable));
         EXPECT_EQ(c.assertions, VeskTest::takeAssertions());
     }
+    // The gets alone would also pass if the server kept a copy of its own.
+    EXPECT_EQ(0x63u, ammo);
+}
+
+// The host changes its variables without telling the server, so every get has to read them afresh.
+TEST_F(DebuggerVariableMessages, GetReadsWhatTheHostHoldsAtThatMoment) {
+    expectFromBoth(HP, "85 00000005 03 00000005");
+    expectFromBoth(TAG, "85 00000005 0B 00000000");
+    expectFromBoth(PATH, "85 00000019 89 00000005 3F800000 40000000 40400000 40800000 40A00000");
+    EXPECT_EQ(valueReply(AMMO, "85 00000005 07 00000005"), value(AMMO));
+
+    // The last reply has been read, so the server isn't looking at the variables now. hp is
+    // read-only for clients, not for the host.
+    hp = -2;
+    ammo = 0xFFFFFFFFu;
+    path.push_back(6.0f);
+    expectFromBoth(HP, "85 00000005 03 FFFFFFFE");
+    expectFromBoth(PATH, "85 0000001D 89 00000006 3F800000 40000000 40400000 40800000 40A00000 40C00000");
+    EXPECT_EQ(valueReply(AMMO, "85 00000005 07 FFFFFFFF"), value(AMMO));
+}
+
+TEST_F(DebuggerVariableMessages, SetReachesTheHostAndTheOtherInstance) {
+    EXPECT_EQ(hexOf(reply(SET, 0, T1, AMMO, 0, "").bytes),
+              ask(*first, request(SET, 0, T1, AMMO).raw(block("85 00000005 07 FFFFFFFF"))));
+    EXPECT_EQ(0xFFFFFFFFu, ammo);
+    // The host goes on from the client's value, and the client sees the result.
+    ammo -= 1;
+    EXPECT_EQ(valueReply(AMMO, "85 00000005 07 FFFFFFFE"), value(AMMO));
+
+    struct Case {
+        char const* name;
+        uint32_t variable;
+        char const* sent;
+    } const cases[] = {
+        {"string", TAG, "85 00000007 0B 00000002 7879"},
+        {"array", PATH, "85 0000000D 89 00000002 3F000000 C0000000"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored through T2, read through both.
+        EXPECT_EQ(hexOf(reply(SET, 0, T2, c.variable, 0, "").bytes),
+                  ask(*first, request(SET, 0, T2, c.variable).raw(block(c.sent))));
+        expectFromBoth(c.variable, c.sent);
+    }
+}
+
+TEST_F(DebuggerVariableMessages, StoredValuesOutliveTheClientThatSetThem) {
+    EXPECT_EQ(hexOf(reply(SET, 0, T1, AMMO, 0, "").bytes),
+              ask(*first, request(SET, 0, T1, AMMO).raw(block("85 00000005 07 00000063"))));
+    EXPECT_EQ(hexOf(reply(SET, 0, T1, TAG, 0, "").bytes),
+              ask(*first, request(SET, 0, T1, TAG).raw(block("85 00000008 0B 00000003 616263"))));
+    // The connect isn't forced, so AI has to be free before it.
+    EXPECT_TRUE(first->shutdownAndWaitForClose());
+    connect(*second);
+    EXPECT_EQ(valueReply(AMMO, "85 00000005 07 00000063"), ask(*second, request(GET, 0, T1, AMMO)));
+    EXPECT_EQ(valueReply(TAG, "85 00000008 0B 00000003 616263"), ask(*second, request(GET, 0, T1, TAG)));
+    // With the module the second client has also got the right to write.
+    EXPECT_EQ(hexOf(reply(SET, 0, T1, AMMO, 0, "").bytes),
+              ask(*second, request(SET, 0, T1, AMMO).raw(block("85 00000005 07 00000064"))));
+    EXPECT_EQ(0x64u, ammo);
 }
 
 TEST_F(DebuggerVariableMessages, WatchesSwitchOnceAndAreForgottenWithTheClient) {
@@ -311,6 +421,45 @@
                                "Client (pc2, u2) tried to setWatch from " + module +
                                    " from ObjectInstance (name: T1) with same value (0)").bytes),
               ask(*second, off));
+}
+
+// T1 and T2 have the same variable IDs and the same memory behind them, so neither the ID nor the
+// address alone tells which watch is meant. The steps build on each other: code 0 switches a watch,
+// code 5 shows that the steps before it have left this one alone.
+TEST_F(DebuggerVariableMessages, AWatchBelongsToOneVariableOfOneInstance) {
+    struct Step {
+        char const* name;
+        uint32_t instance;
+        uint32_t variable;
+        bool flag;
+        uint8_t code;
+    } const steps[] = {
+        {"T1's ammo on", T1, AMMO, true, 0},
+        {"T1's hp is still off", T1, HP, false, 5},
+        {"T1's hp on, though read-only", T1, HP, true, 0},
+        {"T2's hp is still off", T2, HP, false, 5},
+        {"T2's hp on", T2, HP, true, 0},
+        {"T1's hp off", T1, HP, false, 0},
+        {"T2's hp is still on", T2, HP, true, 5},
+        {"T1's ammo is still on", T1, AMMO, true, 5},
+        {"T1's tag on", T1, TAG, true, 0},
+        {"T2's path on", T2, PATH, true, 0},
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string const text = s.code == 0 ? std::string() : sameStateText("pc1, u1", s.instance, s.flag);
+        EXPECT_EQ(hexOf(watchReply(s.instance, s.variable, s.flag, s.code, text).bytes),
+                  ask(*first, request(WATCH, 0, s.instance, s.variable).flag(s.flag)));
+    }
+
+    // Several watches on both instances are on now. The next client finds every one of them off.
+    EXPECT_TRUE(first->shutdownAndWaitForClose());
+    connect(*second);
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(hexOf(watchReply(s.instance, s.variable, false, 5, sameStateText("pc2, u2", s.instance, false)).bytes),
+                  ask(*second, request(WATCH, 0, s.instance, s.variable).flag(false)));
+    }
 }
 
 // Requests are cut off at different fields, and the assertion names the first field that couldn't
